When a captured image's scale has no exact float value, cropping a logical region out of it can start or end one pixel off. At a scale of 7/6, for example, a 30-wide region should always be 35 pixels, yet at some positions it comes out as 36. Edges that fall on a half pixel should consistently round up, so that a region's size does not depend on such float error. A region starting near the lowest 32-bit coordinate should also keep its true end instead of being shifted onto the monitor. Regions outside the image must still fail with the same message.

`crop_to_region` turns a logical rectangle into columns and rows of a captured image. It computes one factor `f`, the image width divided by the monitor's logical width, as a `float`. It then multiplies each edge by `f`, also in `float`, and rounds the product. So there are two inexact steps before the rounding: the division that makes `f` and the multiplication by it. For factors such as 1.25 or 2 neither step matters, because those factors are exact in binary. For a factor such as 7/6 both can matter, and they matter most where the true edge lies on a half.

Take an image 2240 pixels wide for a monitor of logical width 1920, with the monitor's origin at 0. The true factor is 7/6, and the nearest `float` is slightly below it, about 1.16666663. A region with x 27 and width 30 has true edges 31.5 and 66.5. In single precision, 27 times `f` comes out as about 31.499998, which rounds to 31, while 57 times `f` comes out as exactly 66.5, which rounds to 67. The crop is therefore columns 31 to 67, which is 36 pixels wide.

The same 30 logical pixels starting at x 3 have true edges 3.5 and 38.5. There both products land back on the half, so the crop is columns 4 to 39, or 35 pixels. Thirty logical pixels are exactly 35 image pixels at this scale, so 35 is the right answer in both positions. The first crop is wider only because of where the `float` error happens to fall. With the new arithmetic the first region gives 31.5 and 66.5 exactly, hence columns 32 to 67, and the second still gives 4 to 39.

The cure is to keep the scale as the two integers it comes from and to do the multiplication first. In `double`, the logical distance times the image width is exact as long as the product stays below 2^53. A distance is always smaller than 2^33 in magnitude, so that holds for any image up to about a million pixels wide. The division by the logical width is then the only inexact step. When the true quotient is a half it is representable, so the division returns exactly that half and `saturate_round` sends it up.

Simply changing `f` to `double` is the smaller alternative, and it would make the error much rarer. It still rounds the factor before using it, however, so a product can in principle still fall just short of a half. Integer arithmetic would be exact too, but a 64-bit product could overflow for extreme rectangles and would need its own guard. Multiplying before dividing in `double` avoids the first problem, and `saturate_round` already deals with oversized values.

The present code also writes the arithmetic out twice, once for x and once for y, and then runs three pairs of clamps over the four results. I prefer one helper for a single edge and one for a span along an axis, so that columns and rows cannot drift apart. Rounding to an unsigned type turns a negative edge into 0, and a `std::min` with the image's size bounds the other side. That covers the clamping that now takes six statements.

The monitor's origin is a second source of error. Today `core::sat_add` subtracts it and saturates to 32 bits, and the width is added afterwards. Suppose the monitor starts at x 1920 and the region starts at -2147483648 with width 2147484648, so that it ends at logical 1000, left of the monitor. The saturated start loses the 1920, the end becomes 1000 relative to the monitor, and at scale 1 the crop returns columns 0 to 1000. Doing the subtraction in `std::int64_t` gives an end of -920, so the region is correctly found to be outside.

Several properties have to survive. Edges are rounded rather than sizes, so neighbouring regions still meet: both sides of a shared edge go through the same function with the same distance. The example at factor 1.25, with x 5 and width 10, still gives 6 to 19. A monitor width of 0 is still treated as 1. The rows keep using the width-based scale as they do now, because the declared contract of `crop_to_region` defines the image's scale by its width.

The failure case needs a second look, because the clamping changes shape. At present a region to the right of the image keeps a start beyond the width while its end is clamped, so the end comes before the start. With both edges clamped, such a region has both at the image's width and is empty. A region wholly to the left has both at 0. In each case the span is empty and the function fails with "region outside captured monitor image", as before.

The row copy needs only its offsets and its length taken from the new spans. `RgbaImage` rows have no gaps, so the output's `stride()` is exactly the number of bytes to copy per row. `RegionGrabber` and the Wayland backend both call `crop_to_region` with a whole image, a monitor and a rectangle, and its signature does not change. For scales that are exact in binary, ordinary regions get the same pixels as today.

A test should pin the 2240 over 1920 case at x 27 and at x 3 and expect a width of 35 from both, ideally with an image whose pixels encode their column, so that the starts 32 and 4 are checked as well. It should also cover two regions that share an edge on a half, the far-left region on a monitor with a positive origin, and regions just beyond the left and right sides. A case at factor 1.25 guards the results that must not move.

@@ -3,7 +3,8 @@
  * returns the override if one is set, otherwise a backend built once per thread by `make_backend`.
  * The two geometry functions go opposite ways: `logical_geometry` divides physical values by a
  * scale, while `crop_to_region` multiplies a logical rectangle up to the pixels of a captured
- * image.
+ * image. The latter keeps its scale as a fraction, the image's width over the monitor's, so that
+ * no rounded factor moves an edge.
  */
 #include "capture/platform/backend.hpp"
 
@@ -22,6 +23,42 @@
 
 namespace {
 std::atomic<Backend*> g_override{nullptr};
+
+// A captured image's scale as the fraction it comes from: `pixels` image pixels show `logical`
+// logical ones. A scale such as 7/6 has no exact float, and the error of the nearest one can push
+// an edge off a half and into the pixel before.
+struct ImageScale {
+    std::uint32_t pixels = 1;
+    std::uint32_t logical = 1;  // never 0
+};
+
+// The columns or rows [begin, end) of an image.
+struct PixelSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::uint32_t size() const { return end - begin; }
+};
+
+// The image edge for a logical distance from the monitor's origin, kept within 0 and `limit`.
+std::uint32_t pixel_edge(std::int64_t distance, const ImageScale& scale, std::uint32_t limit) {
+    // Multiplied before it is divided: the product is exact below 2^53, so an edge halfway
+    // between two pixels comes out as exactly a half and always rounds up.
+    const double edge = static_cast<double>(distance) * scale.pixels / scale.logical;
+    // The unsigned target turns a negative edge into 0.
+    return std::min(saturate_round<std::uint32_t>(edge), limit);
+}
+
+// One axis of a logical rectangle in image pixels. Both edges are rounded, not the size, so
+// neighbouring rectangles meet without a gap. At factor 1.25, position 5 and length 10 give edges
+// 6.25 and 18.75, hence pixels 6 to 19; a neighbour starting at 15 begins at 19.
+PixelSpan pixel_span(std::int64_t position, std::uint32_t length, std::int64_t origin,
+                     const ImageScale& scale, std::uint32_t limit) {
+    // In 64 bits neither the difference nor the far edge can overflow.
+    const std::int64_t start = position - origin;
+    return {pixel_edge(start, scale, limit), pixel_edge(start + length, scale, limit)};
+}
 }
 
 std::unique_ptr<Backend> make_backend() {
@@ -54,42 +91,24 @@
 
 Result<core::RgbaImage> crop_to_region(const core::RgbaImage& full, const MonitorInfo& m,
                                        const core::IRect& rect) {
-    const std::uint32_t w = full.width(), h = full.height();
-    // The image's actual scale, which can differ from what the monitor reports.
-    const float f = static_cast<float>(w) / static_cast<float>(std::max<std::uint32_t>(m.width, 1));
-    // The monitor's origin is widened before negation, since the lowest 32-bit value has no 32-bit
-    // opposite.
-    const std::int32_t rx = core::sat_add(rect.x, -std::int64_t{m.x});
-    const std::int32_t ry = core::sat_add(rect.y, -std::int64_t{m.y});
-    // Both edges are rounded, not the size, so neighbouring rectangles meet without a gap. At
-    // factor 1.25, x 5 and width 10 give edges 6.25 and 18.75, hence columns 6 to 19; a neighbour
-    // starting at 15 begins at 19.
-    std::int32_t x0 = saturate_round<std::int32_t>(static_cast<float>(rx) * f);
-    std::int32_t x1 =
-        saturate_round<std::int32_t>(static_cast<float>(std::int64_t{rx} + rect.w) * f);
-    std::int32_t y0 = saturate_round<std::int32_t>(static_cast<float>(ry) * f);
-    std::int32_t y1 =
-        saturate_round<std::int32_t>(static_cast<float>(std::int64_t{ry} + rect.h) * f);
-    x1 = std::max(x1, x0);
-    y1 = std::max(y1, y0);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = static_cast<std::int32_t>(std::min<std::int64_t>(x1, w));
-    y1 = static_cast<std::int32_t>(std::min<std::int64_t>(y1, h));
-    // A rectangle wholly to the left, say -100 to -20, has its start clamped to 0 and so ends
-    // before it begins.
-    if (x1 <= x0 || y1 <= y0) return fail("region outside captured monitor image");
+    // The image's actual scale, which can differ from what the monitor reports. It comes from the
+    // widths and serves the rows as well.
+    const ImageScale scale{full.width(), std::max<std::uint32_t>(m.width, 1)};
+    const PixelSpan columns = pixel_span(rect.x, rect.w, m.x, scale, full.width());
+    const PixelSpan rows = pixel_span(rect.y, rect.h, m.y, scale, full.height());
+    // A rectangle wholly to the left, say -100 to -20, has both edges clamped to 0, and one wholly
+    // to the right has both at the image's width.
+    if (columns.empty() || rows.empty()) return fail("region outside captured monitor image");
 
-    const auto cw = static_cast<std::uint32_t>(x1 - x0), ch = static_cast<std::uint32_t>(y1 - y0);
-    auto out = core::RgbaImage::create(cw, ch);
+    auto out = core::RgbaImage::create(columns.size(), rows.size());
     if (!out) return fail("allocating image");
     // Bands write separate rows of the output, so they need no lock.
     core::parallel_rows(
-        ch,
+        rows.size(),
         [&](std::uint32_t a, std::uint32_t b) {
             for (std::uint32_t y = a; y < b; ++y)
-                std::memcpy(out->row(y), full.row(static_cast<std::uint32_t>(y0) + y) + x0 * 4,
-                            std::size_t{cw} * 4);
+                std::memcpy(out->row(y), full.row(rows.begin + y) + std::size_t{columns.begin} * 4,
+                            out->stride());
         },
         64);
     return out;
